A material accepts NaN as a float, vector or colour property. One bad calculation, such as zero divided by zero, overwrites a good value, and the NaN then flows into everything that reads the property, far from where it arose. Setting a float, vector or colour that is NaN, or has a NaN component, should leave the property exactly as it was: the earlier value stays, and a property that was never set stays unset. A warning should name the property, so the faulty caller can be found. Infinite values must be accepted as they are today.

SetFloat, SetVector and SetColor each pass their argument straight to Store, and none of them looks at the value first. A NaN is therefore kept like any other number and replaces whatever the property held. It does no visible harm at the moment of the call. The damage appears later, when somebody reads the property and computes with it, because nearly all arithmetic on a NaN gives another NaN. By then nothing points back to the caller that produced it.

The need is real for this class because its values feed further calculations. The text code, for example, reads a gradient scale from a material to work out a padding, and it also copies floats from one material to another when the source has the property. A NaN stored once can therefore spread to a second material and into layout numbers. The setters are the right place to stop it, since each still knows which property and which material are involved.

I want a refused write to change nothing, rather than store a substitute. Replacing NaN with zero would look tidy, but zero is a meaningful value for a scale or an alpha, so it would swap one wrong result for another that is harder to recognise. The same reasoning applies to vectors and colours: if one component is NaN, I drop the whole value. Keeping the three good components and merging them with old ones would produce a colour that no caller ever asked for.

Throwing is the other obvious choice, but a single bad frame of an animation should not abort the code that drives it. Staying silent is too weak, because the property would simply stop changing with no hint why. A warning through Debug::LogWarning, with the material as context and the property name in the text, sits between the two. A caller that sends NaN on every frame gets a warning on every frame. I accept that, because remembering which names were already reported would add state to the material for a case that is a bug in the caller.

I limit the check to NaN and leave infinity alone. An infinite value still orders correctly and equals itself, so a caller may reasonably use it to mean "no limit", and refusing it could break something that works today. NaN has no such use. This also means std::isnan is the right test and std::isfinite is not. Ordinary numbers still reach Store unchanged.

Take a material whose "_Alpha" is 0.5 and a call to SetFloat("_Alpha", NaN). At present the NaN replaces 0.5, and the next read gives NaN. With the check, Store is not called, the property still holds 0.5, and the log gets the warning Ignored NaN for material property "_Alpha". Now take a fresh material and SetColor("_Color", {1, 0, NaN, 1}). At present the colour is stored with its broken blue channel, and the property counts as set. With the check no entry is made, so the property is still absent, and reading it answers the zero colour as for any unset property.

The three setters should share one rule, so I put the check and the warning in a single helper, StoreNumeric, in the anonymous namespace. Small HasNaN overloads tell it how to inspect a float, a Vector4 and a Color. The general Store stays free of the rule, because it also serves values that are not numbers, such as texture references, and other code probably relies on it as well. The comment at the top says that writes go through Store, so it needs a sentence about refused writes. The file also needs cmath and the debug header for what it now calls directly.

A test should set a good value of each kind, write a NaN over it, and expect the good value back. For vectors and colours it should place the NaN in each of the four components in turn, since a forgotten component is the likeliest slip. It should also check that HasProperty stays false when the first write to a name is NaN, that the warning contains the property name, and that positive and negative infinity are still stored.

@@ -2,10 +2,14 @@
  * Builds materials, hands them to the World for ownership and keeps their properties in one
  * name-keyed table per value kind. Property reads and writes go through the shared Lookup and
  * Store helpers. Shader passes are held as a list of names plus a separate set of disabled names,
- * and a pass counts as enabled only when both agree.
+ * and a pass counts as enabled only when both agree. A float, vector or colour write that holds a
+ * NaN is refused with a warning and never reaches Store, so the property stays as it was.
  */
 #include "engine/Material.h"
 
+#include <cmath>
+
+#include "engine/Debug.h"
 #include "engine/NamedValues.h"
 #include "engine/World.h"
 
@@ -15,6 +19,33 @@
 
 using detail::Lookup;
 using detail::Store;
+
+bool HasNaN(float value) {
+    return std::isnan(value);
+}
+
+bool HasNaN(Vector4 value) {
+    return std::isnan(value.x) || std::isnan(value.y) || std::isnan(value.z) ||
+           std::isnan(value.w);
+}
+
+bool HasNaN(Color value) {
+    return std::isnan(value.r) || std::isnan(value.g) || std::isnan(value.b) ||
+           std::isnan(value.a);
+}
+
+// A NaN would spread into whatever is computed from the property, far from the caller that made
+// it. The value is refused as a whole, also when only one component is NaN: mixing its good
+// components with old ones would give a value nobody asked for. Infinities are let through.
+template <class Table, class V>
+void StoreNumeric(const Material& material, Table& table, std::string_view name, V value) {
+    if (HasNaN(value)) {
+        Debug::LogWarning("Ignored NaN for material property \"" + std::string(name) + "\"",
+                          &material);
+        return;
+    }
+    Store(table, name, value);
+}
 
 // Ownership moves into the World, so the pointer returned to the caller must not be deleted.
 Material* Adopted(std::unique_ptr<Material> material) {
@@ -59,7 +90,7 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    Store(floats_, name, value);
+    StoreNumeric(*this, floats_, name, value);
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
@@ -67,7 +98,7 @@
 }
 
 void Material::SetVector(std::string_view name, Vector4 value) {
-    Store(vectors_, name, value);
+    StoreNumeric(*this, vectors_, name, value);
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -75,7 +106,7 @@
 }
 
 void Material::SetColor(std::string_view name, Color value) {
-    Store(colors_, name, value);
+    StoreNumeric(*this, colors_, name, value);
 }
 
 Texture2D* Material::GetTexture(std::string_view name) const {
